The shipped guide's range map test only compares the total number of map images with the number of species. A guide in which one account lacks its map while a different page carries a surplus one still passes. The test should also check that each page shows as many range maps as it has accounts, and name the page that is wrong.

The test runs through the `pdfimages` listing, increments `maps` for each image that is 480 wide and `height` high, and finally expects `maps` to equal `SpeciesCount`. The comment above that check says equality catches both a species without its map and a map drawn twice. That holds for either fault alone, but not for both together, because they cancel out in the sum. The `sscanf` call already reads the page of each image into `page`, yet the condition never uses it.

The expected number of maps per page can be taken from page.dat. Its book 1 field holds the page each account lands on, and the guide's interface promises the range map beside the account. So I count the accounts per page in `missingMaps`, subtract one for each map image found on that page, and expect every balance to be zero. I prefer this single balance to two separate tables: a page that has a map but no account gets an entry of its own with a negative value, so it needs no second comparison. Searching the page text for species names would bring in another tool and still would not tell which image belongs to which name.

Take a guide whose accounts include two on page 40 and two on page 41, where page 40 shows one map, page 41 shows three, and all other pages are right. Today `maps` is 727, which equals `SpeciesCount`, and the test passes. With the balance, page 40 ends at 1 and page 41 at -1, so both fail, the first reported as having too few range maps and the second as having too many. In a correct guide both pages go from 2 to 0 and nothing is reported.

A blank page field makes `atoi` return 0. No image is on page 0, so that balance stays positive and the test fails, which is right for a species without a page. I also require page.dat to hold exactly `SpeciesCount` records, because a shorter file would distort the balances. The check of the total stays: it gives a quick overall figure when many maps are absent. The comment above it has to change, since it claims more than the total can prove. One limit remains: a missing and a doubled map on the same page still balance, because the listing does not say which species an image shows.

The new check relies on the map being on the page where its account is recorded. "Beside the account" implies this, and the layout probably keeps the two together even when a long text runs on, but that still has to be checked against the shipped PDF. No other includes are needed, because the page records are read with the same `readAllRecords` template that serves the other data files. If page.dat cannot be read, the test stops with the message from `error`, just as it does for the map file.

@@ -271,6 +271,17 @@
     if (std::system("command -v pdfimages >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
     FileError error;
+    // Book 1 of page.dat names the page of each account, so a page has to show as many maps as
+    // there are records naming it. Each map found below takes one off its page's count.
+    const auto pages = readAllRecords<PageRecord>(dataPath(programDir, files::Pages), &error);
+    ASSERT_TRUE(pages) << error.message();
+    ASSERT_EQ(pages->records.size(), static_cast<size_t>(SpeciesCount));
+    std::map<int, int> missingMaps;
+    for (const PageRecord& record : pages->records) {
+        // A blank field counts for page 0, where no map can be, and so fails at the end.
+        const int page = std::atoi(trimmed(record.pages[0]).c_str());
+        ++missingMaps[page];
+    }
     const auto map = readMapFile(dataPath(programDir, MapFileName), &error);
     ASSERT_TRUE(map) << error.message();
     const MapPainter painter(*map);
@@ -289,12 +300,19 @@
         // five fields and are passed over. The width of 31 leaves room in type for the closing
         // zero.
         if (std::sscanf(line, "%d %d %31s %d %d", &page, &number, type, &width, &h) == 5 &&
-            width == 480 && h == height)
+            width == 480 && h == height) {
             ++maps;
+            --missingMaps[page];
+        }
     }
     pclose(list);
-    // Equality catches both a species without its map and one map drawn twice.
+    // The total alone would let a species without its map hide behind a map too many on another
+    // page, so the pages are checked one by one as well. A page with a map but no account has
+    // a count below zero.
     EXPECT_EQ(maps, SpeciesCount);
+    for (const auto& [page, missing] : missingMaps)
+        EXPECT_EQ(missing, 0) << "page " << page << " has too " << (missing > 0 ? "few" : "many")
+                              << " range maps";
 }
 
 }  // namespace
